Several action built-ins follow the relative flag, but the tests check them almost entirely with the flag on. If setting hspeed, position, gravity, timeline speed or path speed, creating an instance with motion, or drawing a gradient always added, nothing would fail. Please cover these actions with the flag off too, next to the relative result where that helps. Also cover keypad speed when the flag changes between calls, and score and health both set and added to. Lives and health that are refilled and run out again should run their events again.

The relative flag decides what an action's argument means. With the flag on, the argument is added to what is already there; with it off, the argument is the new value. A test that only looks at the adding side cannot tell a correct routine from one that ignores the flag and always adds. That is the weakness I want to close, and it concerns the tests alone, because I have no reason to think the built-ins themselves are wrong.

The path speed shows the problem clearly. The present check calls action_path_speed with 3 on a fresh instance while the flag is on, and expects pathSpeed 3. A fresh instance starts from 0, so adding and replacing give the same number. Even a routine that never looked at the flag would pass. A second relative call with 3 must give 6, and a call with 1.5 and the flag off must then give 1.5. Together those two results separate the two meanings.

The timeline speed needs the same treatment, with one extra point. Its relative start is -1 when the instance has no state yet, so the first relative call with 3 gives 2. Once the state exists, the next call with 3 should add to that 2 and give 5. I also want an instance that has no state and is called with the flag off. There the result has to be 3, because the special start value belongs to the relative case. SPathAndTimeline defaults timelineSpeed to 1 and pathSpeed to 0, so 3 cannot be a leftover default in either field.

For hspeed, position and gravity I prefer a new table test to more lines in the test that ends with EXPECT_TRUE(Action_Relative). That test is also about what an event sees, and mixing a second starting state into it would make it harder to read. In the new test each case starts from a new instance with hspeed 1, position (100, 50), gravity direction 30 and gravity 0.25. None of these equals its argument, so a call that does nothing is caught as well.

Each way is run once and twice. With the flag off, action_set_hspeed with 2 gives 2 after one call and still 2 after two. With it on, the same calls give 3 and then 5. The position goes to (5, -5) in the absolute cases, and to (105, 45) and then (110, 40) in the relative ones. Gravity direction gives 90 against 120 and 210, which stays below a full turn, so the table does not depend on whether the sum is wrapped.

In that test the flag is set through action_set_relative and not by assigning Action_Relative. This way the action is exercised with 0 as well as with 1, and I compare the flag with the expected value straight after the call. The argument is a real, and KLGB treats a real above 0.5 as true, so 0 and 1 are unambiguous if the routine reads its argument with that getter, as it probably does.

Elsewhere the flag changes for single calls, and writing the assignment before and after each one is noisy and easy to get wrong. A forgotten reset would silently turn the next call into a relative one. So I want a small fixture helper beside Call that sets the flag for one call and then puts back whatever was there. Adding a parameter to Call itself would be the alternative, but that would touch the signature that the other tests go through, for no gain.

The keypad test leaves the speed at 7 and clears the flag, and the next part is about how often two keys come up, not about the speed. I want a short sequence here on one key: absolute 2 gives 2, relative 3 gives 5, relative -1 gives 4, and absolute 2 gives 2 again. The last step matters because it shows that nothing from the relative calls is carried over. The key is the same in each step, so the direction should remain 0, and I check that too. With only one key set, the seed has no influence.

Creation with motion is checked for direction 90 and the created flag, and then the test moves on to an object that does not exist. I want the same arguments once more without the flag. The creator stands at (100, 200), so an absolute call with 5 and 6 must place the new instance at (5, 6), and not at an offset from the creator. The recorded events and the speeds vector have to be cleared first, otherwise the counts would include the first creation. Both events should again see speed 3, since the order of motion and events has nothing to do with the flag.

It is also worth checking that this call makes a different instance from the first one, and that both events ran on that same instance. CInstance holds objectIndex as a public field, so the object can be compared directly. The size check has to be an ASSERT, because the following lines index into the recorded calls.

For score, lives and health I want one table of steps in which each row gives all three counters and both event counts. This catches an action that writes the wrong counter, which a check of a single counter would miss. Score goes to 50, then 65 and 60 by adding 15 and -5, then straight to 5. Health is set to 40, brought down by 30 to 10 and by 15 to -5, and that last step is where its event must run for the first time.

The refill is the other part of that table. Running out should mean the step from above zero to zero or below, not something that happens once per game. Lives go from 3 to 0, up to 5 and back to 0, so the count of the event goes 1, 1, 2. Health is set to 80 after the first run-out and then to -20, which gives 1 and then 2. A single instance is enough, because the count then equals the number of times the event was run.

For the gradient, the present checks look for a red left edge and a blue right edge, plus the lime health bar. I want the gradient drawn once more with the flag off and self still at (100, 50). GR_DrawLog_Reset forgets the earlier records and the pending batch, so the vertices collected afterwards belong to this draw only. They must lie between -1 and 12 on both axes, which leaves room for an inclusive edge while excluding any offset by 100 or 50.

The existing expectations stay as they are; the new checks stand beside them. What the tests should pin down is the difference between the two meanings of an argument, so nearly every absolute expectation uses a starting value for which adding would give another result. I keep to actions that the tests already call, because a name that the built-in table does not hold fails the test in CallBuiltinNamed. The tests still have to be run to confirm the results against the program.

@@ -84,6 +84,14 @@
     SValue Call(const char* name, std::vector<SValue> args, CInstance* self = nullptr) {
         return CallBuiltinNamed(name, std::move(args), self, self);
     }
+    // Makes one call with the relative flag on or off and puts the flag back afterwards.
+    SValue CallRelative(bool relative, const char* name, std::vector<SValue> args, CInstance* self = nullptr) {
+        const bool before = Action_Relative;
+        Action_Relative = relative;
+        const SValue result = Call(name, std::move(args), self);
+        Action_Relative = before;
+        return result;
+    }
     double Real(const char* name, std::vector<SValue> args, CInstance* self = nullptr) { return Call(name, std::move(args), self).real; }
     // True when the last captured error contains the text.
     bool Said(const char* text) { return LastErrorText().find(text) != std::string::npos; }
@@ -169,6 +177,18 @@
     Call("action_move", {S("000000000"), R(50)}, self);
     EXPECT_FLOAT_EQ(self->speed, 7);
     Action_Relative = false;
+    // Without the flag the speed replaces the running 7, and the two ways can follow each other in
+    // any order. The key is the same each time, so the direction stays 0.
+    struct Step {
+        bool relative;
+        double speed;
+        float after;
+    } steps[] = {{false, 2, 2}, {true, 3, 5}, {true, -1, 4}, {false, 2, 2}};
+    for (const Step& s : steps) {
+        CallRelative(s.relative, "action_move", {S("000001000"), R(s.speed)}, self);
+        EXPECT_FLOAT_EQ(self->speed, s.after) << s.relative << " " << s.speed;
+        EXPECT_FLOAT_EQ(self->direction, 0) << s.relative << " " << s.speed;
+    }
     // Two keys come up about equally over many seeds.
     int down = 0;
     // With positions 0 and 8 both set, each draw picks 225 or 45. Over 200 seeds each must come up
@@ -223,6 +243,39 @@
     EXPECT_TRUE(Action_Relative);
 }
 
+// The flag is switched by the action itself. Off, the argument is the new value, so a second call
+// changes nothing more. On, each call adds the argument to the value that stands there.
+TEST_F(Actions, MotionIsReplacedWithoutTheRelativeFlagAndAddedToWithIt) {
+    const int32_t o = world.AddObject("o");
+    struct Case {
+        bool relative;
+        int calls;
+        float hspeed, x, y, gravityDirection, gravity;
+    } cases[] = {{false, 1, 2, 5, -5, 90, 0.5f},
+                 {false, 2, 2, 5, -5, 90, 0.5f},
+                 {true, 1, 3, 105, 45, 120, 0.75f},
+                 {true, 2, 5, 110, 40, 210, 1.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.relative ? "relative" : "absolute") << ", calls: " << c.calls);
+        CInstance* self = world.Create(o, 100, 50);
+        self->SetHSpeed(1);
+        self->gravityDirection = 30;
+        self->gravity = 0.25f;
+        Call("action_set_relative", {R(c.relative ? 1 : 0)}, self);
+        EXPECT_EQ(Action_Relative, c.relative);
+        for (int n = 0; n < c.calls; ++n) {
+            Call("action_set_hspeed", {R(2)}, self);
+            Call("action_move_to", {R(5), R(-5)}, self);
+            Call("action_set_gravity", {R(90), R(0.5)}, self);
+        }
+        EXPECT_FLOAT_EQ(self->hspeed, c.hspeed);
+        EXPECT_FLOAT_EQ(self->x, c.x);
+        EXPECT_FLOAT_EQ(self->y, c.y);
+        EXPECT_FLOAT_EQ(self->gravityDirection, c.gravityDirection);
+        EXPECT_FLOAT_EQ(self->gravity, c.gravity);
+    }
+}
+
 TEST_F(Actions, AlarmsTimelinesAndPaths) {
     const int32_t o = world.AddObject("o");
     CInstance* self = world.Create(o);
@@ -247,6 +300,19 @@
     // starts from 0.
     Call("action_path_speed", {R(3)}, path);
     EXPECT_FLOAT_EQ(path->pPathAndTimeline->pathSpeed, 3);
+    // Once the state exists both add to the speed it holds: 2 + 3 = 5 and 3 + 3 = 6.
+    Call("action_set_timeline_speed", {R(3)}, fresh);
+    EXPECT_FLOAT_EQ(fresh->pPathAndTimeline->timelineSpeed, 5);
+    Call("action_path_speed", {R(3)}, path);
+    EXPECT_FLOAT_EQ(path->pPathAndTimeline->pathSpeed, 6);
+    // Without the flag the argument is the new speed, with a state and without one.
+    CallRelative(false, "action_set_timeline_speed", {R(1.5)}, fresh);
+    EXPECT_FLOAT_EQ(fresh->pPathAndTimeline->timelineSpeed, 1.5f);
+    CallRelative(false, "action_path_speed", {R(1.5)}, path);
+    EXPECT_FLOAT_EQ(path->pPathAndTimeline->pathSpeed, 1.5f);
+    CInstance* stateless = world.Create(o);
+    CallRelative(false, "action_set_timeline_speed", {R(3)}, stateless);
+    EXPECT_FLOAT_EQ(stateless->pPathAndTimeline->timelineSpeed, 3);
     Action_Relative = false;
 
     // With these arguments the timeline is set to index 4 at position 7, looping but not running.
@@ -290,6 +356,21 @@
     EXPECT_FLOAT_EQ(made->y, 206);
     EXPECT_FLOAT_EQ(made->direction, 90);
     EXPECT_TRUE(made->flags & INSTANCE_CREATED);
+
+    // Without the flag the same arguments are room coordinates and the creator's (100, 200) plays
+    // no part. Both events still see the motion.
+    EventCalls().clear();
+    speeds.clear();
+    Call("action_create_object_motion", {R(o), R(5), R(6), R(3), R(90)}, self);
+    ASSERT_EQ(EventCalls().size(), 2u);
+    CInstance* placed = EventCalls()[0].self;
+    EXPECT_NE(placed, made);
+    EXPECT_EQ(EventCalls()[1].self, placed);
+    EXPECT_EQ(placed->objectIndex, o);
+    EXPECT_EQ(speeds, (std::vector<float>{3, 3}));
+    EXPECT_FLOAT_EQ(placed->x, 5);
+    EXPECT_FLOAT_EQ(placed->y, 6);
+    EXPECT_FLOAT_EQ(placed->direction, 90);
 
     Call("action_create_object", {R(4242), R(0), R(0)}, self);
     EXPECT_TRUE(Said("Creating instance for non-existing object: 4242"));
@@ -374,6 +455,40 @@
     // Operation 0 tests equality, 1 tests whether the value is below the argument and 2 whether it
     // is above. 20 > 20 is false, 0 < 1 is true and -50 > -60 is true.
     for (const Case& c : cases) EXPECT_EQ(Real(c.name, {R(c.value), R(c.operation)}), c.want) << c.name << " " << c.value;
+}
+
+// Each step names one action and gives all three counters and both event counts after it, so a
+// step that touched another counter would show. Lives and health filled up again run their event
+// again the next time they run out.
+TEST_F(Actions, CountersAreReplacedOrAddedToAndRunOutAgainAfterARefill) {
+    const int32_t o = world.AddObject("o");
+    AddOwnEvent(o, EVENT_OTHER, EVENT_OTHER_NO_MORE_LIVES);
+    AddOwnEvent(o, EVENT_OTHER, EVENT_OTHER_NO_MORE_HEALTH);
+    Object_PrepareEvents();
+    world.Create(o);
+    struct Step {
+        const char* name;
+        bool relative;
+        double value, score, lives, health;
+        int livesEvents, healthEvents;
+    } steps[] = {
+        {"action_set_score", false, 50, 50, -1, 100, 0, 0},  {"action_set_score", true, 15, 65, -1, 100, 0, 0},
+        {"action_set_score", true, -5, 60, -1, 100, 0, 0},   {"action_set_score", false, 5, 5, -1, 100, 0, 0},
+        {"action_set_life", false, 3, 5, 3, 100, 0, 0},      {"action_set_life", false, 0, 5, 0, 100, 1, 0},
+        {"action_set_life", false, 5, 5, 5, 100, 1, 0},      {"action_set_life", false, 0, 5, 0, 100, 2, 0},
+        {"action_set_health", false, 40, 5, 0, 40, 2, 0},    {"action_set_health", true, -30, 5, 0, 10, 2, 0},
+        {"action_set_health", true, -15, 5, 0, -5, 2, 1},    {"action_set_health", false, 80, 5, 0, 80, 2, 1},
+        {"action_set_health", false, -20, 5, 0, -20, 2, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.name << (s.relative ? " relative " : " ") << s.value);
+        CallRelative(s.relative, s.name, {R(s.value)});
+        EXPECT_DOUBLE_EQ(Run_Score, s.score);
+        EXPECT_DOUBLE_EQ(Run_Lives, s.lives);
+        EXPECT_DOUBLE_EQ(Run_Health, s.health);
+        EXPECT_EQ(Count(EVENT_OTHER, EVENT_OTHER_NO_MORE_LIVES), s.livesEvents);
+        EXPECT_EQ(Count(EVENT_OTHER, EVENT_OTHER_NO_MORE_HEALTH), s.healthEvents);
+    }
 }
 
 TEST_F(Actions, Questions) {
@@ -450,6 +565,27 @@
     EXPECT_TRUE(left);
     EXPECT_TRUE(right);
     EXPECT_TRUE(lime);
+
+    // Without the flag the same gradient lies at the room's corner, whatever self's (100, 50) is.
+    GR_DrawLog_Reset();
+    g_GRDrawLogOn = true;
+    Call("action_draw_gradient_hor", {R(0), R(0), R(10), R(10), R(0x0000FF), R(0xFF0000)}, self);
+    GR_Batch_Flush();
+    g_GRDrawLogOn = false;
+    vertices.clear();
+    for (const SGRDrawRecord& r : g_GRDrawLog) vertices.insert(vertices.end(), r.vertices.begin(), r.vertices.end());
+    ASSERT_FALSE(vertices.empty());
+    left = right = false;
+    for (const SVertexPosColourTex& v : vertices) {
+        const uint32_t colour = v.colour & 0xFFFFFFu;
+        EXPECT_GE(v.x, -1.0f);
+        EXPECT_LE(v.x, 12.0f);
+        EXPECT_GE(v.y, -1.0f);
+        EXPECT_LE(v.y, 12.0f);
+        left = left || (v.x < 5 && colour == 0x0000FFu);
+        right = right || (v.x > 5 && colour == 0xFF0000u);
+    }
+    EXPECT_TRUE(left && right);
 }
 
 TEST_F(Actions, ParticleSlots) {
